The single-click and double-click handlers of the demonstration model each carry their own copy of the category check and the console message, so a change to one can miss the other. Keep that logic in one place, with the posted texts exactly as they are.

fake_clicked and fake_doubleclicked do the same work. Each turns the category reference into a number with category_of, does nothing more if that number is negative, and otherwise posts the category's name and the item index. The two format strings differ only in their first word, "click" or "double-click". The comment about printing the index unchecked stands above fake_clicked, although it is equally true of fake_doubleclicked. Someone who rewords the message or alters the check has to remember to do it twice.

I move the check and the post into a small helper, post_click, which takes the gesture's name as text, and I let both handlers call it. The existing comment then sits directly above the helper, where it covers both gestures. I considered using one handler for both messages, but its parameters would be only the model, the category and the index, so it could not tell which gesture occurred. Two thin handlers with their present signatures avoid that. They also matter because handlers like these are probably registered through as_method, which drops the function type, so the compiler would not notice a changed parameter list.

The output stays the same. For a category whose symbol is named "CODE" and index 2, fake_clicked posts "click on CODE item index 2" today. With the helper, the format "%s on %s item index %ld" receives "click", "CODE" and 2 and gives the same text. A double-click on the same item gives "double-click on CODE item index 2" both before and after. The gesture is passed as a "%s" argument and not as part of the format, so the format remains a literal that the compiler can check against its arguments.

A test should pin down both full texts, since the first word is now the only thing that each handler supplies. It should also send an index beyond the end of the list, which is still printed as it came, and an unknown category, which still posts nothing. Both handlers go on returning null in these cases.

@@ -162,18 +162,20 @@
 
 // The index is printed as it came, without a check against the list; only an unknown category
 // keeps it quiet.
+void post_click(const char *gesture, void *category, t_atom_long index) {
+    int c = category_of(category);
+    if (c >= 0)
+        post("%s on %s item index %ld", gesture, category_symbol(c)->s_name,
+             static_cast<long>(index));
+}
+
 void *fake_clicked(t_pvfakedata *, void *category, t_atom_long index) {
-    int c = category_of(category);
-    if (c >= 0)
-        post("click on %s item index %ld", category_symbol(c)->s_name, static_cast<long>(index));
+    post_click("click", category, index);
     return nullptr;
 }
 
 void *fake_doubleclicked(t_pvfakedata *, void *category, t_atom_long index) {
-    int c = category_of(category);
-    if (c >= 0)
-        post("double-click on %s item index %ld", category_symbol(c)->s_name,
-             static_cast<long>(index));
+    post_click("double-click", category, index);
     return nullptr;
 }
 
